The halfword and byte integer tests mostly give B and Q with nothing above the width the family works in, and several rows leave A's upper bits clear too. A routine that reads a whole word where it should read a halfword or a byte can therefore still pass. These tests should hold the expected results steady whatever sits in the unread upper bits of B, and of Q for the halfword clamp and random sub-ops. They should also cover A with its upper bits in use. The word family needs matching checks: operands whose upper half matters, and shift counts and the halfword move, where B's higher bits must not matter.

The halfword and byte tables check two things per row: what A holds afterwards and what slot 22 holds. That is the right pair to look at, because the narrow families change part of A and put the sign-extended result in slot 22. What the rows do not vary enough is the input. Thread slots are 32 bits wide, so a halfword operand always has sixteen neighbouring bits that the sub-op must ignore, and a byte operand has twenty-four.

In the present halfword lines, the last table row uses B = 0x0000FFFE, and the three clamp checks use bounds such as 3, 2 and 0xFFFE. The random check passes 0x8001 and 0x7FFF. None of these has a bit set above bit 15. The byte rows are the same: B is 0x80, 0xFF or 0x02. Only the float conversions already carry something above the width, with 0x1234FFFE and 0x12345680.

The consequence is easiest to see with the halfword clamp of A = 0x8000, B = 3, Q = 2, which must give 3. With B = 3 in a clean slot, a halfword read and a word read see the same number. With B = 0xFFFF0003, a signed word read sees -65533. Then -32768 is not below the bound, Q does not lower it, and the halfword stays 0x8000. The present line cannot separate those two readings, while the new one can.

A has the same weakness in a few rows. The byte compare of 0x11 with 0xFF expects 0x12 in slot 22, since 0x11 - (-1) is 0x12. If the body subtracted from the whole word, the row would still pass, because the rest of A is zero. With A = 0xAABBCC11 the correct answer is still 0x12, but a whole-word subtraction gives 0xAABBCC12. So I want that row with A's other bytes in use, next to the existing one.

I could write more rows by hand, one for each upper half I care about. That would repeat the expected values several times and leave the next row's author to remember the rule. The property is uniform: for a given sub-op, the bits of B outside a mask do not affect the answer. It is better for the fixture to state that once and let each row name the mask.

So the fixture gets a `Row` struct, a plain check for one row, and a variant that takes the mask of bits read. `Fills` produces four versions of an operand: the value as written, the value with the other bits clear, with them all set, and with them taken from 0xA5A5A5A5. Keeping the value as written matters, because every input that is checked today is then still run exactly as it is.

The two extreme fills are not enough alone. For a negative halfword, setting all the upper bits produces precisely the sign extension, so a body that wrongly reads the whole word gets the correct number by luck. The mixed pattern avoids that. For the same reason I add positive operands in some places: the conversions get B = 7 in both narrow families, and halfword sub-op 19 gets 0x7FFE, whose answer stays 0x7FFE however the upper half is filled.

The fill is applied only to operands that are read and not written. A is different, because its unread bits appear again in the result, and halfword sub-op 19 replaces the whole of A. A generic rule for A would need an exception for that sub-op. Explicit rows are clearer here: for example, shifting 0x12348000 right by 20 must give 0x1234FFFF in A and 0xFFFFFFFF in slot 22.

Shift counts need a narrower mask than the family width. The counts are taken modulo 32, so only the low five bits of B decide. With the mask 0x1F, a count of 1 is also tried as 0xFFFFFFE1 and 0xA5A5A5A1, and shifting 3 left must give 6 each time. This applies to the word family as well as the halfword family, so the same mask serves both. It also means that the table's halfword mask remains valid for the shift rows, because it leaves those five bits alone.

The word family needs the opposite check too. There the upper half is part of the operand, so I include rows whose answers live above bit 15: 0x60000 and 0x30000 give 0x20000, 0x70000 and 0x50000 for and, or and xor. These use the plain check, since there is nothing to fill. Sub-op 20 is the exception in that family, as it moves only the low half of B, so it goes through the halfword mask.

The clamp takes three operands and does not fit `Row`. I keep its three cases and their explanations, put them in a small local table, and add one where A is 9 and Q, at 5, caps it. Each case runs over all combinations of fills for B and Q, which is sixteen runs. The check still masks the result to the low half, as it does now, so the expectation about A stays the same.

The random sub-op needs care, because each run consumes a draw. If I let the seed advance, the expected value would change from run to run, and a failure would mix two causes. Instead I remember `seed_` before the first `Draw`, and call `Seed` with it before every run. The fixture provides `Seed` for setting the gameplay seed, so every combination should make the same draw, and the expected halfword computed once applies to all of them. Only the upper halves of B and Q differ.

For the failure messages I print the sub-op, A and B in the shared check. With four runs per row, the sub-op number alone would not identify the fill that broke. The clamp loop prints A, B and Q, and the random loop prints B and Q, for the same reason. The numbers stay decimal, which matches how the existing messages stream integers.

The tests should therefore pin down three things: narrow sub-ops give the same A and slot 22 for any upper bits in B, the halfword clamp and random results do not depend on the upper halves of their bounds, and rows with a used upper part of A keep it. All expected values follow from the arithmetic that the existing rows and comments establish. I avoid inputs they do not settle, such as a halfword compare whose difference overflows sixteen bits, because a guess there would pin down behaviour that I have not confirmed.

@@ -52,6 +52,35 @@
   }
   // Offset 88 is slot 22, 4 * 22.
   uint32_t R22() const { return Word(88); }
+
+  // One row of a table: sub-op s on A = a and B = b, then what A and slot 22 must hold.
+  struct Row {
+    uint8_t s;
+    uint32_t a, b, want_a, want_r22;
+  };
+  // The bits a sub-op reads of an operand: a halfword, a byte, or a shift count modulo 32.
+  static constexpr uint32_t kHalf = 0xFFFF;
+  static constexpr uint32_t kByte = 0xFF;
+  static constexpr uint32_t kCount = 0x1F;
+
+  // v as written, then with the bits outside `read` clear, set and mixed. A sub-op that reads
+  // only the bits in `read` can't tell these apart. The mixed fill is needed because all bits set
+  // is also the sign extension of a negative value.
+  static std::vector<uint32_t> Fills(uint32_t v, uint32_t read) {
+    const uint32_t low = v & read;
+    return {v, low, low | ~read, low | (0xA5A5A5A5 & ~read)};
+  }
+  void ExpectRow(X86Function family, const Row& row) {
+    EXPECT_EQ(Op(family, row.s, row.a, row.b), row.want_a)
+        << int(row.s) << " " << row.a << " " << row.b;
+    EXPECT_EQ(R22(), row.want_r22) << int(row.s) << " " << row.a << " " << row.b;
+  }
+  // The same row for each fill of the bits of B outside `read`.
+  void ExpectRowReading(X86Function family, uint32_t read, const Row& row) {
+    for (const uint32_t b : Fills(row.b, read)) {
+      ExpectRow(family, {row.s, row.a, b, row.want_a, row.want_r22});
+    }
+  }
 };
 
 // A and slot 22 agree wherever the result is stored. Compare and bit test put it in slot 22 alone:
@@ -89,6 +118,25 @@
   }
 }
 
+TEST_F(Integers, WordOperationsReadTheUpperHalfWhereItCounts) {
+  // Answers above bit 15, which a halfword read would lose.
+  const Row cases[] = {
+      {2, 0x10000, 1, 0x10000, 0xFFFF},
+      {3, 0x60000, 0x30000, 0x60000, 0x20000},
+      {6, 0x10000, 0x20000, 0x30000, 0x30000},
+      {7, 0x30000, 0x10000, 0x20000, 0x20000},
+      {12, 0x60000, 0x30000, 0x20000, 0x20000},
+      {13, 0x60000, 0x30000, 0x70000, 0x70000},
+      {14, 0x60000, 0x30000, 0x50000, 0x50000},
+  };
+  for (const Row& row : cases) ExpectRow(sub_00092FE0, row);
+  // The shifts read five bits of B, and sub-op 20 its low half.
+  ExpectRowReading(sub_00092FE0, kCount, {10, 3, 1, 6, 6});
+  ExpectRowReading(sub_00092FE0, kCount, {11, 0x80000000, 31, 1, 1});
+  ExpectRowReading(sub_00092FE0, kHalf, {20, 0x12345678, 0x9876, 0x12349876, 0xFFFF9876});
+  ExpectRowReading(sub_00092FE0, kHalf, {20, 0x12345678, 0x4321, 0x12344321, 0x4321});
+}
+
 TEST_F(Integers, ClampTestsTheLowerBoundFirstUnsigned) {
   struct Case {
     uint32_t a, b, q, want;
@@ -145,10 +193,7 @@
 // again; -7 / 2 is -3, so 0xFFFD. Shift counts are taken modulo 32, not 16: a count of 16 clears
 // the halfword and 32 leaves it alone. Sub-op 19 replaces the whole of A, upper half included.
 TEST_F(Integers, HalfwordOperationsKeepTheUpperHalf) {
-  struct Case {
-    uint8_t s;
-    uint32_t a, b, want_a, want_r22;
-  } cases[] = {
+  const Row cases[] = {
       {6, 0xAAAA8000, 1, 0xAAAA8001, static_cast<uint32_t>(-32767)},
       {9, 0xAAAA8000, 0xFFFF, 0xAAAA8000, static_cast<uint32_t>(-32768)},  // -32768 / -1
       {9, 0x5555000A, 0, 0x55550000, 0},                                   // by 0
@@ -159,56 +204,86 @@
       {11, 0x00008000, 20, 0xFFFF, 0xFFFFFFFF},  // arithmetic
       {16, 0x11110000, 0x8000, 0x11118000, static_cast<uint32_t>(-32768)},
       {19, 0x12345678, 0x0000FFFE, 0xFFFFFFFE, 0xFFFFFFFE},  // the whole word
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Op(sub_00093590, c.s, c.a, c.b), c.want_a) << int(c.s);
-    EXPECT_EQ(R22(), c.want_r22) << int(c.s);
-  }
+      {19, 0x12345678, 0x00007FFE, 0x00007FFE, 0x00007FFE},
+      // A's upper half in use: it stays, and no bit of it reaches the result.
+      {2, 0x12340005, 0xFFFF, 0x12340005, 6},
+      {9, 0x1234FFF9, 2, 0x1234FFFD, static_cast<uint32_t>(-3)},
+      {10, 0x12340003, 32, 0x12340003, 3},
+      {11, 0x12348000, 20, 0x1234FFFF, 0xFFFFFFFF},
+  };
+  for (const Row& row : cases) ExpectRowReading(sub_00093590, kHalf, row);
+  // Of a shift count only five bits are read.
+  ExpectRowReading(sub_00093590, kCount, {10, 0x00000003, 1, 6, 6});
+  ExpectRowReading(sub_00093590, kCount, {11, 0x00008000, 20, 0xFFFF, 0xFFFFFFFF});
   // The signed clamp: the lower bound first.
-  EXPECT_EQ(Op(sub_00093590, 17, 0xFFFF, 0xFFFE, 5, true) & 0xFFFF, 0xFFFFu);
-  // -32768 is below B and becomes 3, although Q is 2.
-  EXPECT_EQ(Op(sub_00093590, 17, 0x8000, 3, 2, true) & 0xFFFF, 3u);
-  // 4 is not below B, so Q applies and gives 2.
-  EXPECT_EQ(Op(sub_00093590, 17, 4, 3, 2, true) & 0xFFFF, 2u);
+  struct Clamp {
+    uint32_t a, b, q, want;
+  } clamps[] = {
+      {0xFFFF, 0xFFFE, 5, 0xFFFF},
+      // -32768 is below B and becomes 3, although Q is 2.
+      {0x8000, 3, 2, 3},
+      // 4 is not below B, so Q applies and gives 2.
+      {4, 3, 2, 2},
+      {9, 0xFFFE, 5, 5},
+  };
+  for (const Clamp& c : clamps) {
+    for (const uint32_t b : Fills(c.b, kHalf)) {
+      for (const uint32_t q : Fills(c.q, kHalf)) {
+        EXPECT_EQ(Op(sub_00093590, 17, c.a, b, q, true) & 0xFFFF, c.want)
+            << c.a << " " << b << " " << q;
+      }
+    }
+  }
 }
 
 TEST_F(Integers, HalfwordRandomUsesASignedProduct) {
+  const uint32_t start = seed_;
   const uint32_t r = Draw();
   // From a draw of 32770 on the product passes 2^31 and turns negative. For 40000 it is
   // 2621360000, read as -1673607296; divided by 65536 toward zero that is -25537, and -32767 -
   // 25537 wraps to the halfword 7232.
   const int32_t product = static_cast<int32_t>(65534u * r);  // Q - B = 32767 - (-32767)
   const uint32_t want = static_cast<uint16_t>(-0x7FFF + product / 65536);
-  EXPECT_EQ(Op(sub_00093590, 18, 0xABCD0000, 0x8001, 0x7FFF, true), 0xABCD0000u | want);
+  // Each run starts from the same seed and so makes the same draw. Only the upper halves of B and
+  // Q differ, and they must not count.
+  for (const uint32_t b : Fills(0x8001, kHalf)) {
+    for (const uint32_t q : Fills(0x7FFF, kHalf)) {
+      Seed(start);
+      EXPECT_EQ(Op(sub_00093590, 18, 0xABCD0000, b, q, true), 0xABCD0000u | want)
+          << b << " " << q;
+    }
+  }
 }
 
 // B counts with its low half or byte, signed: 0xFFFE is -2 and 0x80 is -128. A takes all 32 bits
 // of the float, while slot 22 keeps the integer.
 TEST_F(Integers, FloatConversionsWriteTheWholeWord) {
-  EXPECT_EQ(Op(sub_00093590, 4, 0xFFFFFFFF, 0x1234FFFE), std::bit_cast<uint32_t>(-2.0f));
-  EXPECT_EQ(R22(), static_cast<uint32_t>(-2));
-  EXPECT_EQ(Op(sub_00093AE0, 4, 0xFFFFFFFF, 0x12345680), std::bit_cast<uint32_t>(-128.0f));
-  EXPECT_EQ(R22(), static_cast<uint32_t>(-128));
+  const uint32_t seven = std::bit_cast<uint32_t>(7.0f);
+  ExpectRowReading(sub_00093590, kHalf,
+                   {4, 0xFFFFFFFF, 0x1234FFFE, std::bit_cast<uint32_t>(-2.0f),
+                    static_cast<uint32_t>(-2)});
+  ExpectRowReading(sub_00093590, kHalf, {4, 0xFFFFFFFF, 7, seven, 7});
+  ExpectRowReading(sub_00093AE0, kByte,
+                   {4, 0xFFFFFFFF, 0x12345680, std::bit_cast<uint32_t>(-128.0f),
+                    static_cast<uint32_t>(-128)});
+  ExpectRowReading(sub_00093AE0, kByte, {4, 0xFFFFFFFF, 7, seven, 7});
 }
 
 // Bytes are signed as well: the compare gives 0x11 - (-1) = 0x12, and the bit test 0x81 & 0x80
 // gives -128 in slot 22. Sub-op 7 makes 3 of 1 and 2 here but -1 in the word family, so case rows
 // can't be moved between families.
 TEST_F(Integers, ByteOperationsKeepTheOtherBytes) {
-  struct Case {
-    uint8_t s;
-    uint32_t a, b, want_a, want_r22;
-  } cases[] = {
+  const Row cases[] = {
       {1, 0xAABBCCDD, 0x80, 0xAABBCC80, static_cast<uint32_t>(-128)},
+      {1, 0xAABBCCDD, 0x07, 0xAABBCC07, 7},
       {2, 0x11, 0xFF, 0x11, 0x12},
+      {2, 0xAABBCC11, 0xFF, 0xAABBCC11, 0x12},  // A's other bytes don't count
       {3, 0x81, 0x80, 0x81, static_cast<uint32_t>(-128)},
+      {3, 0xAABBCC81, 0x80, 0xAABBCC81, static_cast<uint32_t>(-128)},
       {7, 0xAABBCC01, 0x02, 0xAABBCC03, 3},
       {10, 0xAABBCC00, 0x80, 0xAABBCC80, static_cast<uint32_t>(-128)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Op(sub_00093AE0, c.s, c.a, c.b), c.want_a) << int(c.s);
-    EXPECT_EQ(R22(), c.want_r22) << int(c.s);
-  }
+  for (const Row& row : cases) ExpectRowReading(sub_00093AE0, kByte, row);
 }
 
 // 22, 20 and 11 are the first numbers without a table entry. Each must return 0 rather than jump
